An output profile's frame rate is decimal text, but only "29.97" and "23.976" turn into a proper rate. Any other decimal, such as "12.5" or "59.94", is recorded as zero frames per second, so the profile's own rate is lost. Decimal rates up to the permitted maximum should be recorded as exact fractions. The usual rounded or cut-off spellings of the NTSC rates based on 24, 30, 48, 60 and 120, written with at least two decimals, should give the true NTSC rate. Whole rates, "29.97" and "23.976" must keep their present results. Places after the sixth decimal may be ignored.

The function frameRateOf turns the text of a profile's frame rate into a Fraction. It compares the text with "29.97" and "23.976", returns 30000/1001 or 24000/1001 for those, and passes everything else to rate.toInt(). That is right for "25" or "30". QString::toInt does not read a text with a decimal point, however: it fails and returns 0, and the function never asks whether the conversion succeeded.

With "12.5" the present lines therefore return {0, 1}, and "59.94" gives the same. Fraction::isSet requires a numerator above zero, so such a value counts as unset, and the encoder configuration documents an unset rate as 25. A profile that asks for 59.94 frames per second would probably be encoded at 25 without any message. OutputProfile describes the field as decimal text and the shared bound isFrameRate takes a double, so decimals belong to the field's intended form. Which decimals checkProfile actually lets through still has to be checked, but this conversion should not be the step that loses them.

The smallest remedy would be two or three more string comparisons, for "59.94" and its relatives. That leaves "12.5" broken and fails again on "29.970" or "23.98", which mean rates the function already knows. Going through toDouble and searching for a nearby fraction is the other obvious route, but it needs a tolerance, and it brings binary rounding into a value whose purpose is to be exact. I prefer to read the digits as integers: the text becomes a count of units of its last decimal place, together with the scale of that place. "12.5" is 125 units at scale 10, and dividing both by their greatest common divisor gives 25/2.

The NTSC rates need their own step, because 59.94 is only a rounded spelling of 60000/1001. For each base rate in 24, 30, 48, 60 and 120 I compute what base times 1000/1001 is in the units of the text, once cut off and once rounded, and compare integers. For "59.94" the scale is 100, and 60 * 1000 * 100 divided by 1001 is 5994 after integer division, which matches, so the result is 60000/1001. "29.97" and "23.976" match in the same way and keep the fractions they have today, so their separate comparisons are no longer needed.

Accepting both the cut-off and the rounded form matters for the film rate. At two decimals 24000/1001 is 23.976, which rounds to "23.98" but is often cut to "23.97", and both should mean the same rate. A plain tolerance of one unit would be too generous: it would also take "29.98" for 30000/1001, although that is neither the cut nor the rounded spelling. Under the exact comparison "29.98" stays what it says, 1499/50.

Short texts need a guard. Rounded to one decimal, 23.976 becomes 24.0, so "24.0" would turn into the NTSC rate if every scale were compared. I only look for NTSC spellings from scale 100 upwards. "24.0" then reduces to 24/1, and "24.00" does too, because its 2400 units equal neither 2397 nor 2398. The cost is that "59.9" is read literally as 599/10, which is a fair reading of a text that vague.

Whole numbers still go through toInt first, now with its success flag, so every text it accepts gives the same {n, 1} as before. This also keeps whatever leniency toInt has, instead of replacing it with my stricter digit reader. The reader accepts only digits and one point. Anything else returns an unset Fraction, which equals the {0, 1} that such text produces today.

Fraction holds two ints, so the size of the numbers has to be bounded. The reader stops taking digits at a scale of one million but still checks that the remaining characters are digits. It also gives up once the value exceeds kMaxFrameRate, which is 120. The largest unit count is therefore 120 million, which fits an int, and the NTSC products are computed in std::int64_t. Ignoring places after the sixth does no harm to long NTSC spellings: "23.9760239" is read as 23976023 units, which is the cut-off form of 24000/1001 at that scale.

A test should pin down "25", "29.97" and "23.976" as they are now, then "12.5" as 25/2 and "59.94" as 60000/1001. The spellings "23.97", "23.98" and "29.970" should give their NTSC fractions, while "24.00" must stay 24/1 and "29.98" must stay 1499/50. If the test goes through a whole profile text, it depends on checkProfile accepting the rate, so that should be confirmed for each decimal first. No signature changes, and OutputRecord already promises an exact rate, so callers need no adjustment.

@@ -2,9 +2,47 @@
 
 #include "model/item_templates.h"
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
+
 namespace vexa::encode {
 
 namespace {
+
+// The whole rates that have an NTSC form: the rate times 1000/1001.
+constexpr int kNtscBases[] = {24, 30, 48, 60, 120};
+// Six decimal places are read; with kMaxFrameRate the units fit an int.
+constexpr std::int64_t kFinestScale = 1000000;
+
+// A decimal text in units of its last place: "12.5" is 125 units of 1/10.
+struct DecimalRate {
+    std::int64_t units = 0;
+    std::int64_t scale = 1;
+};
+
+// Nothing for a text that is no plain decimal or is above kMaxFrameRate.
+std::optional<DecimalRate> decimalRateOf(const QString& rate)
+{
+    DecimalRate read;
+    bool afterPoint = false;
+    for (const QChar c : rate) {
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (read.scale == kFinestScale)
+            continue;
+        read.units = read.units * 10 + (c.unicode() - u'0');
+        if (afterPoint)
+            read.scale *= 10;
+        if (read.units > kMaxFrameRate * read.scale)
+            return std::nullopt;
+    }
+    return read;
+}
 
 // The disc target a format field names, as the encoder's target option.
 QString discTargetOf(const QString& lowerFormat)
@@ -20,14 +58,33 @@
     return {};   // "svcd" brings nothing of its own
 }
 
+// The NTSC rates are written rounded or cut off ("23.98", "23.97"); the
+// encoder gets them exact. With fewer than two places "24.0" would be one.
+std::optional<Fraction> ntscRateOf(const DecimalRate& read)
+{
+    if (read.scale < 100)
+        return std::nullopt;
+    for (const int base : kNtscBases) {
+        const std::int64_t exact = base * 1000 * read.scale;   // in units of 1/1001
+        if (read.units == exact / 1001 || read.units == (exact + 500) / 1001)
+            return Fraction{base * 1000, 1001};
+    }
+    return std::nullopt;
+}
+
 Fraction frameRateOf(const QString& rate)
 {
-    // The NTSC rates are written rounded; the encoder gets them exact.
-    if (rate == u"29.97")
-        return {30000, 1001};
-    if (rate == u"23.976")
-        return {24000, 1001};
-    return {rate.toInt(), 1};
+    bool isWhole = false;
+    const int whole = rate.toInt(&isWhole);
+    if (isWhole)
+        return {whole, 1};
+    const auto read = decimalRateOf(rate);
+    if (!read)
+        return {};
+    if (const auto ntsc = ntscRateOf(*read))
+        return *ntsc;
+    const std::int64_t common = std::gcd(read->units, read->scale);
+    return {static_cast<int>(read->units / common), static_cast<int>(read->scale / common)};
 }
 
 // The record of a profile whose fields have been checked.
